Two of the store property tests pass when the store mixes things up. The reopening test gives every text property the same value, so a value read back under the wrong name goes unnoticed. It also never checks that a value stayed off the objects it was not set on, or that the store, the folder and the message all resolve each name alike. The deletion test only counts the remaining messages, so deleting the wrong one passes. These tests should fail on such mix-ups, and a failure after reopening should name the property concerned.

Both weaknesses have the same cause: the expected values are too alike to tell a right result from a wrong one. In the named property test every property that is not PT_LONG is set to "text" and is expected to be "text" after reopening. In the deletion test the only statement about the folder's contents is that MessageCount gives 1.

The long properties are already handled well. Each one gets the next value of n, so a swap between two of them shows up as a wrong number. The text properties need the same treatment, and the obvious distinct value is the property's own name. The name is at hand in both loops, so no second table of expected values is needed, and a wrong value in a failure message says at once which property it came from.

Take K_IMAP_SERVER and K_IMAP_USERNAME, both text properties of the store, and suppose that after reopening the store returns the value of one for the other. Under the present lines both reads give "text" and both checks pass. With the name as the value, the read of K_IMAP_SERVER gives "K_IMAP_USERNAME" where "K_IMAP_SERVER" is expected, and the check fails.

The comment in the first loop promises that the store, its folders and messages resolve a name alike, but the check beneath it asks only the store and compares the answer with the tag obtained from the owner. When the owner is the store, that compares the store with itself, and the folder and the message are never asked. I want all three objects asked for every name. They share one store file, so the same tag is the right expectation for each, and the message does not need to be saved first, because the loop already looks up names on it while it is unsaved.

After reopening there is a similar gap. The value is read from its owner only, so a store that wrote a folder's value onto the message as well would pass. I check the two other objects too. They must know the name under the same ID but hold no value: GetNamedLongProp gives back the default of -1, and GetNamedStringPropNoThrow gives an empty string. I use the form that does not throw there because a missing property is the expected outcome. The owner is still read with GetNamedStringProp, so that read keeps its present strictness. The default of -1 cannot be confused with a stored number, since the stored ones start at 1.

The second loop also lacks the SCOPED_TRACE that the first one has, so a failing check there does not say which property it was about. The first loop builds the narrow form of the name inline. As I now need that text for the trace, the stored value and the expected value, it belongs in a small helper. The conversion copies each character16 unit into a char, which is correct only because these names are plain ASCII, and the helper's comment should say so.

For the deletion test, suppose HrDeleteMessage removes "kept" when it is given the entry ID of "gone". One message remains, so the present check passes although the wrong message is lost. Comparing the subjects instead gives "gone" where "kept" is expected.

Subjects alone are still not quite enough with two messages, because "gone" is the first one added. A helper that ignored the entry ID and always removed the first message would leave the right subject behind. I therefore add a message called "older" ahead of it, so that the one to delete lies between two others. The expected remainder is then "older" and "kept", and removing either the first or the last message is noticed.

With two messages remaining, the order of the contents table would matter if I compared vectors, and this test has no reason to fix that order. A multiset compares the contents regardless of order and still notices a duplicate, which a plain set would hide. The existing count is worth keeping as well, so the helper that reads the subjects also requires GetRowCount to agree with the number of rows read. If the table cannot be opened, the helper reports that and returns nothing, and the comparison then fails too.

The refused deletion on the read-only folder should be held to the same remainder, which shows that neither message was touched. The reference count checks on box and probe stay as they are, because the helper's table is released when it returns and the first of those checks runs before any table is opened. Nothing here asks for different behaviour from the store, so the sharper checks should pass with the program as it stands; that still has to be confirmed by running them.

@@ -49,10 +49,20 @@
   return nullptr;
 }
 
-ULONG MessageCount(IMAPIFolder* folder) {
+// A property's name, plain ASCII in every case, as narrow text.
+std::string NameText(LPCWSTR name) {
+  return std::string(name, name + std::char_traits<char16_t>::length(name));
+}
+
+// The subjects of the folder's messages, whatever their order in the table; the table's own
+// count must agree with the rows it gives.
+std::multiset<std::string> SubjectsIn(IMAPIFolder* folder) {
   ComPtr<IMAPITable> table;
   EXPECT_EQ(folder->GetContentsTable(0, table.Out()), S_OK);
-  return table ? rowCount(table.get()) : 0;
+  if (!table) return {};
+  const std::vector<std::string> subjects = columnStrings(table.get(), PR_SUBJECT_A);
+  EXPECT_EQ(rowCount(table.get()), subjects.size());
+  return std::multiset<std::string>(subjects.begin(), subjects.end());
 }
 
 std::string FileBytes(const std::string& path) {
@@ -72,10 +82,11 @@
     ComPtr<IMessage> message;
     ASSERT_EQ(folder->CreateMessage(nullptr, 0, message.Out()), S_OK);
 
+    IMAPIProp* const objects[] = {store.get(), folder.get(), message.get()};
     std::set<ULONG> seen;
     LONG n = 0;
     for (const StoreNamedProp& p : StoreNamedProps()) {
-      SCOPED_TRACE(std::string(p.name, p.name + std::char_traits<char16_t>::length(p.name)));
+      SCOPED_TRACE(NameText(p.name));
       EXPECT_EQ(RegisteredId(store.get(), p.name), 0u) << "registered before any use";
       IMAPIProp* owner = OwnerOf(p.on, store.get(), folder.get(), message.get());
       ULONG tag = NamedPropTag(owner, p.name, p.type);
@@ -83,14 +94,17 @@
       EXPECT_GE(PROP_ID(tag), 0x8000u);
       EXPECT_TRUE(seen.insert(PROP_ID(tag)).second) << "two names share an ID";
       // One store file: the store, its folders and messages resolve a name alike.
-      EXPECT_EQ(NamedPropTag(store.get(), p.name, p.type), tag);
+      for (IMAPIProp* object : objects) {
+        EXPECT_EQ(NamedPropTag(object, p.name, p.type), tag);
+      }
       ids[p.name] = PROP_ID(tag);
 
+      // Each property gets a value of its own, so that one read under another name shows.
       IMAPIPropPtr obj(owner);
       if (p.type == PT_LONG) {
         obj.SetNamedProp(p.name, PT_LONG, ++n);
       } else {
-        obj.SetNamedProp(p.name, PT_STRING8, "text");
+        obj.SetNamedProp(p.name, PT_STRING8, NameText(p.name).c_str());
       }
     }
     ASSERT_EQ(folder->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
@@ -113,14 +127,27 @@
   auto store = openStore(path, 0);
   auto message = openEntry<IMessage>(store.get(), messageEid);
   auto folder = openEntry<IMAPIFolder>(store.get(), getBinary(message.get(), PR_PARENT_ENTRYID));
+  IMAPIProp* const objects[] = {store.get(), folder.get(), message.get()};
   LONG n = 0;
   for (const StoreNamedProp& p : StoreNamedProps()) {
-    EXPECT_EQ(RegisteredId(store.get(), p.name), ids[p.name]);
-    IMAPIPropPtr obj(OwnerOf(p.on, store.get(), folder.get(), message.get()));
+    SCOPED_TRACE(NameText(p.name));
+    IMAPIProp* owner = OwnerOf(p.on, store.get(), folder.get(), message.get());
+    IMAPIPropPtr obj(owner);
     if (p.type == PT_LONG) {
       EXPECT_EQ(obj.GetNamedLongProp(p.name, PT_LONG, -1), ++n);
     } else {
-      EXPECT_EQ(obj.GetNamedStringProp(p.name), "text");
+      EXPECT_EQ(obj.GetNamedStringProp(p.name), NameText(p.name));
+    }
+    // All three objects know the name; only the one the value was set on holds a value.
+    for (IMAPIProp* object : objects) {
+      EXPECT_EQ(RegisteredId(object, p.name), ids[p.name]);
+      if (object == owner) continue;
+      IMAPIPropPtr other(object);
+      if (p.type == PT_LONG) {
+        EXPECT_EQ(other.GetNamedLongProp(p.name, PT_LONG, -1), -1);
+      } else {
+        EXPECT_EQ(other.GetNamedStringPropNoThrow(p.name), "");
+      }
     }
   }
 }
@@ -201,14 +228,17 @@
 TEST_F(StorePropsTest, DeleteMessageRemovesOneMessageAndLetsGoOfTheFolder) {
   auto store = openStore(dir.file("delete.pst"));
   auto box = inbox(store.get());
+  // The message to go lies between two others, so that deleting the first or last one shows.
+  addMessage(box.get(), "older");
   std::string gone = addMessage(box.get(), "gone");
   std::string kept = addMessage(box.get(), "kept");
+  const std::multiset<std::string> left{"older", "kept"};
 
   ComPtr<IMAPIFolder> handed = box;  // the helper takes this reference over
   HrDeleteMessage(std::move(handed), sbin(gone), 0);
   EXPECT_EQ(box->AddRef(), 2u) << "the helper kept a reference";
   box->Release();
-  EXPECT_EQ(MessageCount(box.get()), 1u);
+  EXPECT_EQ(SubjectsIn(box.get()), left);
 
   // A folder opened read-only refuses; the failure is thrown and the folder still let go.
   auto readOnly = openEntry<IMAPIFolder>(store.get(), getBinary(box.get(), PR_ENTRYID), 0);
@@ -221,5 +251,5 @@
   }
   EXPECT_EQ(probe->AddRef(), 2u);
   probe->Release();
-  EXPECT_EQ(MessageCount(box.get()), 1u);
-}
+  EXPECT_EQ(SubjectsIn(box.get()), left);
+}
